The numeric serial settings of TKrPollingPort are unreliable at the edges. SetPortNum closes an open port when the name is merely spelled COM3 instead of \\.\COM3, although the port number does not change. PortNum can report the wrong port for a number beyond 16 bits, and a negative baud rate is stored as a huge one. Rework how these settings, data bits included, are converted. The same port must stay open, unrepresentable values must not wrap, and a negative rate must leave the current one alone. Ordinary values must behave as they do today.

The accessors for port number, baud rate and data bits each translate between a plain number and what TComm keeps, and each does so in its own body. PortNum and the two baud rate accessors use bare static_casts, SetPortNum compares strings, and the data bits use two switches that mirror each other. Ordinary values pass through correctly, but the casts and the string comparison go wrong at the edges.

The most noticeable fault is in SetPortNum. It builds the long name from ComPrefix and the value, and it calls Close whenever that string differs from CommName. A port can also be named COM3, because ComPortNumber accepts both COMn and the prefixed form. With CommName equal to COM3, PortNum returns 3, yet SetPortNum(3) sees two different strings and closes an open port. The class promises that a port number other than the one set closes the port, so closing on an equal number contradicts that promise.

The second fault is the narrowing in PortNum. ComPortNumber yields an optional unsigned, and the cast to std::uint16_t keeps only the low 16 bits. If ComPortNumber reads COM65539 as 65539, which it probably does because its documented condition is only n >= 1, PortNum returns 3. That is a valid number for a different port, which is worse than the 0 already used for a name that cannot be read.

The third fault is the baud rate. SetBaudrate casts a signed int to std::uint32_t, so -9600 is stored as 4294957696. Baudrate casts back, so the caller reads -9600 and nothing reveals that the stored rate is nonsense. In the other direction, a rate above the int range that is set directly through Comm reads as a negative number.

I want these translations together in the anonymous namespace, as small functions that the accessors call. The file already keeps ComPrefix there, and the functions need no access to the object, so the class declaration stays as it is. The getters then only fetch a value from TComm, convert it and return it, and SetDataBits does the same in the opposite direction. The limits of each numeric type stand beside the conversions that need them.

For the port number, PortNumOf returns 0 when the number exceeds MaxPortNum. I prefer 0 to clamping, because 65535 would again be the number of some other port, whereas 0 already means that the name gives no usable number. For COM65539 the present cast gives 3 and the new function gives 0. For COM3 both give 3.

SetPortNum keeps its exact name comparison as the first test, so an unchanged name still leaves everything alone. When the names differ, it closes the port only if the number differs too or is 0, and then it stores the long name in either case. With COM3 open and a value of 3, today the port is closed and the name becomes \\.\COM3. Afterwards the port stays open and the name still becomes \\.\COM3.

I considered returning early on an equal number and leaving the short name in place. That would also keep the port open, but CommName would then differ from what callers get today. SetCommName only assigns the string, so storing the other spelling does not disturb the open device. A later reopen should reach the same device, since both spellings denote the same COM number.

Zero needs care in that comparison. PortNum returns 0 for a device path, so a plain equality test would treat /dev/ttyUSB0 and a requested port number of 0 as the same port and would rename an open port without closing it. The condition therefore closes whenever value is 0 and the name differs, which is today's behaviour. The range check matters here as well: with the wrapped result, COM65539 would count as port 3 and would wrongly stay open on SetPortNum(3).

For reading the baud rate, BaudrateOf limits the value to the largest int. A return value of 2147483647 is not exact for a larger stored rate, but it is plainly out of the ordinary and it is not negative. The int return type leaves no exact answer, and changing that type would affect callers that pass Baudrate on when they describe the line.

For writing, a negative rate has no sensible meaning, so SetBaudrate ignores it and the rate already set stays. Storing 0 instead looks tempting, but the transport derives its character timing from the baud rate, and I would have to check how it treats 0 before sending more inputs there. An explicit 0 is still passed on as before, because deciding what it means is a separate question. The query tool hands its parsed rate straight to SetBaudrate, and any non-negative rate from there arrives unchanged.

The data bits have no wrong results, but they belong to the same rework, because their mapping is written twice and the two switches have to agree. A table of four pairs, read in both directions, states it once. The results stay the same: 5, 6 and 7 select their own sizes, 8 and any other number select TByteSize::_8, and a byte size without an entry reads as 0. The cost is that a compiler can no longer warn about an enumerator missing from a switch, which I accept for an enumeration with four members.

SetDataBits still makes exactly one call to SetByteSize for any input. That is worth preserving, because setting a line field on an open port probably reapplies the settings to the device. The same concern supports calling SetBaudRate once for an accepted rate and not at all for a negative one.

Tests should pin the port behaviour first: open under the name COM3, call SetPortNum(3), and expect Opened to remain true and CommName to be the long form. SetPortNum(4) must still close the port, and so must SetPortNum(0) on an open device path. Beyond that, COM65539 should read as 0, SetBaudrate(-9600) after SetBaudrate(19200) should leave 19200, and a rate of 3000000000 set through Comm should read as 2147483647. For the data bits, 5 to 8 should survive a round trip, and 0 and 9 should read back as 8.

@@ -1,12 +1,66 @@
 // The transport under the polling master: opening, closing and reopening it; the serial line's
-// settings.
+// settings, whose plain numbers are converted to what TComm keeps, and back, by the functions below.
 #include "modbus/KrPollingPort.h"
 
 #include "platform/PortName.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 const std::string ComPrefix = "\\\\.\\COM";
+
+// The largest values that PortNum and Baudrate can return.
+constexpr unsigned MaxPortNum = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t MaxBaudrate = std::numeric_limits<int>::max();
+
+// A number of data bits and the byte size that stands for it; read in both directions.
+struct TDataBitsEntry {
+    std::uint16_t Bits;
+    TByteSize Size;
+};
+
+constexpr TDataBitsEntry DataBitsTable[] = {
+    {5, TByteSize::_5},
+    {6, TByteSize::_6},
+    {7, TByteSize::_7},
+    {8, TByteSize::_8},
+};
+
+// 0 for a name that ComPortNumber cannot read, and for a number above MaxPortNum: cut to 16 bits
+// it would be the number of another port.
+std::uint16_t PortNumOf(const std::string& name) {
+    const unsigned number = ComPortNumber(name).value_or(0);
+    if (number > MaxPortNum)
+        return 0;
+    return static_cast<std::uint16_t>(number);
+}
+
+// A rate above MaxBaudrate gives MaxBaudrate, so the result is never negative.
+int BaudrateOf(std::uint32_t rate) {
+    return static_cast<int>(std::min(rate, MaxBaudrate));
+}
+
+// A byte size that is not in the table gives 0.
+std::uint16_t DataBitsOf(TByteSize size) {
+    for (const TDataBitsEntry& entry : DataBitsTable) {
+        if (entry.Size == size)
+            return entry.Bits;
+    }
+    return 0;
+}
+
+// A number that is not in the table, 0 or 9 for example, gives 8 data bits.
+TByteSize ByteSizeOf(std::uint16_t bits) {
+    for (const TDataBitsEntry& entry : DataBitsTable) {
+        if (entry.Bits == bits)
+            return entry.Size;
+    }
+    return TByteSize::_8;
+}
 
 } // namespace
 
@@ -60,58 +114,37 @@
 }
 
 std::uint16_t TKrPollingPort::PortNum() const {
-    // A name that ComPortNumber cannot read gives port number 0.
-    return static_cast<std::uint16_t>(ComPortNumber(Comm().CommName()).value_or(0));
+    return PortNumOf(Comm().CommName());
 }
 
 void TKrPollingPort::SetPortNum(std::uint16_t value) {
     // For example, value 3 gives the name \\.\COM3; an unchanged name leaves the port open.
     const std::string name = ComPrefix + std::to_string(value);
-    if (name != Comm().CommName()) {
+    if (name == Comm().CommName())
+        return;
+    // COM3 and \\.\COM3 are one port, which stays open under its new spelling. Number 0 proves
+    // nothing: PortNum gives it for every name without a usable number.
+    if (value == 0 || value != PortNum())
         Close();
-        Comm().SetCommName(name);
-    }
+    Comm().SetCommName(name);
 }
 
 int TKrPollingPort::Baudrate() const {
-    return static_cast<int>(Comm().BaudRate());
+    return BaudrateOf(Comm().BaudRate());
 }
 
 void TKrPollingPort::SetBaudrate(int value) {
-    Comm().SetBaudRate(static_cast<std::uint32_t>(value));
+    // A negative value is no rate: the one already set stays.
+    if (value >= 0)
+        Comm().SetBaudRate(static_cast<std::uint32_t>(value));
 }
 
 std::uint16_t TKrPollingPort::DataBits() const {
-    switch (Comm().ByteSize()) {
-    case TByteSize::_5:
-        return 5;
-    case TByteSize::_6:
-        return 6;
-    case TByteSize::_7:
-        return 7;
-    case TByteSize::_8:
-        return 8;
-    }
-    // A byte size outside the four handled gives 0.
-    return 0;
+    return DataBitsOf(Comm().ByteSize());
 }
 
 void TKrPollingPort::SetDataBits(std::uint16_t value) {
-    switch (value) {
-    case 5:
-        Comm().SetByteSize(TByteSize::_5);
-        break;
-    case 6:
-        Comm().SetByteSize(TByteSize::_6);
-        break;
-    case 7:
-        Comm().SetByteSize(TByteSize::_7);
-        break;
-    // Any other value, 0 or 9 for example, selects 8 data bits.
-    default:
-        Comm().SetByteSize(TByteSize::_8);
-        break;
-    }
+    Comm().SetByteSize(ByteSizeOf(value));
 }
 
 bool TKrPollingPort::RtsCtsFlow() const {
